GetMsg brings in a message body in two ways, plain and OP_COMPRESSED, and both are tangled together in one long function. An in_hand flag, a truncated flag, two loose buffers and several lambdas carry state between the halves, so it is hard to tell which failures mean "wait for more bytes", which reject the framing and which lose only one message. Please separate reading a plain body from reading a compressed one, and keep a payload's state in one place. Results, error texts and kinds, reader position and what is reported as unreadable must stay as they are.

After the header is parsed, GetMsg has to obtain the payload, and there are two ways to do that. An OP_COMPRESSED body is read whole and then handed to Unwrap. Any other body is read after the opcode lookup, because the opcode may set a read limit. Both ways are written inline, and the second is guarded by in_hand, which the first sets to true.

The tangle comes from that shared state. The payload view, truncated, in_hand, big and big_decoded are all locals of GetMsg, and the take lambda captures some of them by reference. To see that a plain body cannot be read twice, or that truncated stays false for a compressed message, I have to follow the flags across the opcode lookup.

The failures are tangled too. The fail lambda takes a text and a kind, need_more wraps it for the end-of-data case, and refuse wraps it after filling unreadable. That distinction matters to callers: the connection code treats IsEndOfData as a case of its own, and it passes an Unreadable so that it can learn about a message whose body alone was bad. Whatever I move must keep each failure in its present class.

I put the payload's state into one small struct, HeldPayload: the view of the bytes, the truncated flag, and the two owning buffers for large payloads. The buffers have to live as long as the view, since the view may point into them, and one struct makes that lifetime obvious. GetMsg declares it before either read, so it is still alive when the validator runs.

The take lambda becomes a function, Take, which fills a HeldPayload. Its logic is the same: it first tries ReadInPlace, which gives a view into the segment without copying, and otherwise it asks PayloadRoom for the bytes and reads across segments. The copy path is still used only when the in-place view comes back empty.

ReadPlain and ReadCompressed then each hold one way of reading. ReadCompressed checks the length bounds, checks Readable, and takes all d bytes. ReadPlain returns at once when d is zero or less, checks Readable for the whole body, works out whether the opcode's limit cuts it short, takes that much and seeks past the rest. Both return a Status and know nothing of the saved cursor or of unreadable.

I considered a single reader function with a flag for the compressed case, since both share the Readable check and the Take. However, the length check, the limit and the error texts all differ, so the flag would bring back the kind of branching I want to get rid of. I also considered turning GetMsg into a class with the lambdas as methods, but that would move the header parsing and the validation as well without making the two reads any clearer.

Because the two readers return a Status, fail now takes a Status, restores the cursor and passes the Status on. The kind travels inside the Status, so an end-of-data result from either reader reaches the caller still marked kEndOfData. need_more is then no longer needed. The TLS case builds its Status with kEncrypted where it is detected, and refuse builds an ordinary error from its text as before.

The place where wire_length is set needs care. For a compressed message it must be taken from m.msgLen after the body has been read and before Unwrap runs, because afterwards m.msgLen is the length of the wrapped message. For a plain message it is kHeaderLen + d, set after the opcode and size checks. Both assignments keep those positions, so refusing a plain message for its size still reports a length of 0, which means the framing itself failed.

The condition that replaces in_hand is also easy to get wrong. Unwrap replaces m.op with the wrapped opcode, so testing m.op against kOpCompressed again after the lookup would send an unwrapped message into ReadPlain, which would consume bytes belonging to the next message. I therefore store the answer in a const bool, compressed, before Unwrap runs, and the later branch uses that.

Take a plain reply with msgLen 5016 whose opcode has a readPayloadLimit of 1000. Today d is 5000, n becomes 1000, truncated becomes true, and Seek skips 4000 bytes. With ReadPlain, limit is 1000 and d is 5000, so p.truncated is true, n is 1000 and the seek is again 4000. In both versions the validator gets 1000 bytes and true, and wire_length is 5016. If only 3000 of the 5000 body bytes are readable, both versions return the EOF text with kEndOfData and put the cursor back at the header.

Now take an OP_COMPRESSED message with msgLen 79 whose data decompresses to 200 bytes. Today d is 63, all 63 bytes are taken, wire_length becomes 79, and after Unwrap d is 200 with in_hand set. In the new version ReadCompressed takes the same 63 bytes, wire_length is 79, d becomes 200 from payload.bytes, and the plain branch is skipped because compressed is true. If the validator then refuses the body, unreadable still carries 79, so the next message is found at the right offset. With msgLen 24, d is 8, which is below the 9-byte compressed header, so both versions fail with the invalid-length text and leave unreadable untouched.

One call looks odd and deserves a second look: Unwrap receives payload.bytes both as its input and as the view it sets. The input is a ByteView passed by value, so writing the output cannot change what Unwrap is still reading. For snappy and zlib the bytes themselves do not overlap either, because a decompressed payload goes into the decoded room or payload.decoded, while the compressed bytes stay in the segment, the read room or payload.read.

The existing framing tests should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down four things: a limited reply leaves the reader at the start of the next message, a partly arrived plain or compressed body gives end of data with the cursor unmoved, a refused compressed message reports its wire length rather than its decompressed length, and a zero-length plain body reaches the validator as an empty view. Each of them touches a value that now passes through the new struct or the new return path.

@@ -61,6 +61,26 @@
   r.ix = at.packetIx;
   r.offset = at.packetOffset;
   r.Stream().ValidateStream(r.ix, r.offset);
+}
+
+// A message's payload and the large rooms it may need. The bytes may also lie in
+// their segment (it outlives the GetMsg call) or in the thread's own room.
+struct HeldPayload {
+  base::ByteView bytes;
+  bool truncated = false;              // what lies past the opcode's read limit was skipped
+  std::unique_ptr<uint8_t[]> read;     // a large payload as read, when it spans segments
+  std::unique_ptr<uint8_t[]> decoded;  // a large payload decompressed
+};
+
+// The next n bytes of the stream: a view of the segment when it holds them all,
+// else a copy in a room. False when they cannot be read.
+bool Take(tcp::TcpReader& r, int64_t n, HeldPayload& p) {
+  p.bytes = r.ReadInPlace(static_cast<uint32_t>(n));
+  if (!p.bytes.empty()) return true;
+  const size_t len = static_cast<size_t>(n);
+  const std::span<uint8_t> room(PayloadRoom(Room::kRead, len, p.read), len);
+  p.bytes = room;
+  return !r.Read(room).eof;
 }
 
 // The header block becomes the text of an event: the credentials of an
@@ -107,6 +127,32 @@
   text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
   return base::Status::Error(fmt::format("{}:\n{}", kHTTPError, MaskAuthorization(text)),
                              base::ErrorKind::kHttp);
+}
+
+// Reads the d payload bytes of a message that came uncompressed. With a limit
+// (not 0), the bytes past it are skipped.
+base::Status ReadPlain(tcp::TcpReader& r, int64_t d, int64_t limit, HeldPayload& p) {
+  if (d <= 0) return base::Status::Ok();
+  if (!r.Readable(static_cast<uint32_t>(d)))
+    return base::Status::Error(kEOF, base::ErrorKind::kEndOfData);
+  p.truncated = limit != 0 && limit < d;
+  const int64_t n = p.truncated ? limit : d;
+  if (!Take(r, n, p))
+    return base::Status::Error("Error reading payload... this should not happen, ever");
+  if (p.truncated && r.Seek(d - n, 1).eof)
+    return base::Status::Error("Error skipping payload... this should not happen, ever");
+  return base::Status::Ok();
+}
+
+// Reads the d body bytes of an OP_COMPRESSED message, still compressed.
+base::Status ReadCompressed(tcp::TcpReader& r, const MongoMsg& m, bool isRequest, int64_t d,
+                            HeldPayload& p) {
+  if (d < static_cast<int64_t>(kCompressedHeaderLen) || d > kMaxPayload)
+    return base::Status::Error(InvalidMsgLen(m, isRequest));
+  if (!r.Readable(static_cast<uint32_t>(d)))
+    return base::Status::Error(kEOF, base::ErrorKind::kEndOfData);
+  if (!Take(r, d, p)) return base::Status::Error(fmt::format("error reading payload: {}", kEOF));
+  return base::Status::Ok();
 }
 
 // Turns the body of an OP_COMPRESSED message (all d bytes, in `body`) into the
@@ -174,17 +220,16 @@
 
 base::Status GetMsg(tcp::TcpReader& r, bool isRequest, MongoMsg& m, Unreadable* unreadable) {
   const tcp::Offset start{r.ix, r.offset};
-  auto fail = [&](std::string text, base::ErrorKind kind = base::ErrorKind::kOther) {
+  // Puts the reader back where the message starts and passes the error on.
+  auto fail = [&](base::Status st) {
     Restore(r, start);
-    return base::Status::Error(std::move(text), kind);
+    return st;
   };
-  // Not all of the message is here yet.
-  auto need_more = [&] { return fail(kEOF, base::ErrorKind::kEndOfData); };
   uint32_t wire_length = 0;  // set once the header and length are known to be sound
   // A failure past that point concerns this message's body only.
   auto refuse = [&](std::string text) {
     if (unreadable != nullptr) *unreadable = {wire_length, m.reqID, m.rspTo};
-    return fail(std::move(text));
+    return fail(base::Status::Error(std::move(text)));
   };
 
   // The header in place when its segment holds it whole (the segment outlives this
@@ -207,61 +252,36 @@
   m.op = static_cast<int32_t>(base::LoadLE32(hdr + 12));
   int64_t d = int64_t{m.msgLen} - static_cast<int64_t>(kHeaderLen);
 
-  std::unique_ptr<uint8_t[]> big;          // a large payload as read, when it spans segments
-  std::unique_ptr<uint8_t[]> big_decoded;  // a large payload decompressed
-  base::ByteView payload;
-  bool in_hand = false;
-  // The next n bytes of the stream: a view of the segment when it holds them all (the
-  // segment outlives this call), else a copy in buf. False when they cannot be read.
-  auto take = [&](int64_t n, base::ByteView& out) {
-    out = r.ReadInPlace(static_cast<uint32_t>(n));
-    if (!out.empty()) return true;
-    const size_t len = static_cast<size_t>(n);
-    const std::span<uint8_t> room(PayloadRoom(Room::kRead, len, big), len);
-    out = room;
-    return !r.Read(room).eof;
-  };
-  if (m.op == kOpCompressed) {
-    if (d < static_cast<int64_t>(kCompressedHeaderLen) || d > kMaxPayload)
-      return fail(InvalidMsgLen(m, isRequest));
-    if (!r.Readable(static_cast<uint32_t>(d))) return need_more();
-    base::ByteView body;
-    if (!take(d, body)) return fail(fmt::format("error reading payload: {}", kEOF));
+  HeldPayload payload;
+  const bool compressed = m.op == kOpCompressed;  // Unwrap puts the wrapped opcode in m.op
+  if (compressed) {
+    if (auto st = ReadCompressed(r, m, isRequest, d, payload); !st.ok())
+      return fail(std::move(st));
     // The whole compressed message is in hand: what goes wrong from here on is in
     // its body.
     wire_length = static_cast<uint32_t>(m.msgLen);
-    if (auto st = Unwrap(m, isRequest, body, big_decoded, payload); !st.ok())
+    if (auto st = Unwrap(m, isRequest, payload.bytes, payload.decoded, payload.bytes); !st.ok())
       return refuse(st.message());
-    d = static_cast<int64_t>(payload.size());
-    in_hand = true;
+    d = static_cast<int64_t>(payload.bytes.size());
   }
 
   const PayloadType* type = LookupOpcode(m.op, isRequest);
   if (type == nullptr) {
     if (isRequest && LooksLikeTLS(hdr)) {
-      return fail(std::string(kSSLError), base::ErrorKind::kEncrypted);
+      return fail(base::Status::Error(std::string(kSSLError), base::ErrorKind::kEncrypted));
     }
     return refuse("invalid opcode " + Bracket(m, isRequest));
   }
   if (d < type->minPayload || d > kMaxPayload) return refuse(InvalidMsgLen(m, isRequest));
-  if (!in_hand) wire_length = static_cast<uint32_t>(kHeaderLen + d);
-
-  bool truncated = false;
-  if (d > 0 && !in_hand) {
-    if (!r.Readable(static_cast<uint32_t>(d))) return need_more();
-    int64_t n = d;
-    if (type->readPayloadLimit != 0 && type->readPayloadLimit < d) {
-      n = type->readPayloadLimit;
-      truncated = true;
-    }
-    if (!take(n, payload)) return fail("Error reading payload... this should not happen, ever");
-    if (truncated && r.Seek(d - n, 1).eof)
-      return fail("Error skipping payload... this should not happen, ever");
+  if (!compressed) {
+    wire_length = static_cast<uint32_t>(kHeaderLen + d);
+    if (auto st = ReadPlain(r, d, type->readPayloadLimit, payload); !st.ok())
+      return fail(std::move(st));
   }
 
   // The record is built in place: each move of the variant through a result
   // and into the message costs a visit and a copy of its strings' headers.
-  const base::Status st = type->validator(payload, truncated, m.opArgs);
+  const base::Status st = type->validator(payload.bytes, payload.truncated, m.opArgs);
   if (!st.ok() || std::holds_alternative<std::monostate>(m.opArgs)) {
     return refuse(fmt::format("payload corrupt {} ERR=[{}]", Bracket(m, isRequest),
                               st.ok() ? std::string("<nil>") : st.message()));
